The two tests that load XML bodies over a full item each carry their own copy of the same loop, including the wrapping PlaylistItem element. Keep that procedure in one place so the two tests cannot drift apart, with every case and check unchanged.

Two tests in this fixture end with the same loop. For each case it sets a trace with `c.name`, makes an item with `FullItem()`, wraps `c.body` in a `PlaylistItem` element of class `TestPlayable`, loads it, and calls `c.check(*item)`. The copies differ only in a comment: the first says that a load replaces what was there, while the second gives no reason for starting from a full item. Someone who changes the second loop to use `NewItem()` would weaken its checks without noticing, because a stale value could no longer show up.

I want the loop in the fixture, next to `FullItem()`, as `CheckLoadsOverFullItem`. A smaller helper that only builds the loaded item would still leave the trace and the check call written twice. The loop reads just `name`, `body` and `check` from a case, so a member template over the case type fits: each test keeps its own `Case` and its own list, and only the procedure is shared. Moving the case type into the fixture as well would touch both tables for little further gain.

The behaviour stays the same for any body. For `<Title>T</Title>`, both present loops parse `<PlaylistItem Class="TestPlayable"><Title>T</Title></PlaylistItem>` and load it into a fresh full item, and the shared loop does exactly that. An empty body gives an element without children in both versions, so the full item is still loaded over with nothing in it. Each case must keep getting its own item, which is why `FullItem()` stays inside the loop; one item shared by all cases would let an earlier body influence a later check.

One detail of failure output changes. The trace entry still shows the case name, but its source line is now in the fixture instead of the test. The expectations sit in the lambdas of the case tables, so a failing one still points at its own line. No new test is needed, since the existing cases in both tables exercise the shared loop.

@@ -58,6 +58,19 @@
     return item;
   }
 
+  // Loads the body of each case over a full item of its own, since a load replaces what was there,
+  // and runs the case's check on the result. A case has a `name`, a `body` and a `check`.
+  template <class TCase>
+  void CheckLoadsOverFullItem(const std::vector<TCase>& cases) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto item = FullItem();
+      item->LoadFromXML(
+          ParseElement(QStringLiteral("<PlaylistItem Class=\"TestPlayable\">%1</PlaylistItem>").arg(c.body)));
+      c.check(*item);
+    }
+  }
+
   TItemInstance f;
 };
 
@@ -186,12 +199,7 @@
          EXPECT_EQ(i.GetFixTime(), 0);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto item = FullItem();  // a load replaces what was there
-    item->LoadFromXML(ParseElement(QStringLiteral("<PlaylistItem Class=\"TestPlayable\">%1</PlaylistItem>").arg(c.body)));
-    c.check(*item);
-  }
+  CheckLoadsOverFullItem(cases);
 }
 
 // The fields are read first, whatever the order of their elements; the older forms that amend
@@ -268,12 +276,7 @@
          EXPECT_EQ(i.GetTiming(), timHard);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto item = FullItem();
-    item->LoadFromXML(ParseElement(QStringLiteral("<PlaylistItem Class=\"TestPlayable\">%1</PlaylistItem>").arg(c.body)));
-    c.check(*item);
-  }
+  CheckLoadsOverFullItem(cases);
 }
 
 // Most items have no actions: their lists are made on first need, and an item that has not made
